The test that a complete settings file is left untouched can miss a needless rewrite. If the file is replaced twice in quick succession with identical bytes, it may look like the original. The test should reliably notice any such rewrite, because catching one is its purpose.

ensureDefaultsLeavesAFullStoreUntouched writes a file, takes its identityOf(), calls EnsureDefaultSettings() and expects the same identity afterwards. The comment on FileIdentity relies on the inode changing on every write, even when the bytes and the time stamp come out the same. That holds for a single replacement, because the old file still exists while the new one is made. After a second replacement it no longer holds: the first inode has been freed, and the file system may hand it out again. The time stamp does not close the gap, because it often advances only in steps of a few milliseconds, and the test writes its file immediately before using the store.

Suppose the file has inode 41 and is written at 12:00:00.004. The store then replaces it twice with the same bytes within that clock step, getting inode 42 and then 41 again. Today the two identities are equal and the test passes despite two writes. If the file is first dated back to about 11:00, each replacement carries a time near 12:00, so the comparison fails whatever inode comes back. With no rewrite, the old time stays in place and the test passes as before.

I prefer dating the file back to sleeping before the call. A sleep slows each row and has to guess the clock's resolution, whereas an hour's distance is far larger than any plausible step. QFile::setFileTime() also works outside Unix, where the time stamp probably has to carry more of the comparison. It needs an open file, so I open it in ReadWrite mode, which does not truncate it, and close it before the store is used. The identity must be taken after this, otherwise the test's own change of time would count as a rewrite.

Both the opening and the time change need a QVERIFY, since a silent failure would bring the blind spot back. The FileIdentity comment also has to state the limit of the inode. QDateTime gets its own include because the test now uses it directly. The expected file contents and the check for leftover files stay as they are.

@@ -3,6 +3,7 @@
 #include "tests/support/temp_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,8 +93,10 @@
 }
 
 // What tells one version of the file from the next: QSettings replaces the
-// file with a new one on every write, so the inode changes even when the
-// bytes and the time stamp come out the same.
+// file with a new one on every write, so one write changes the inode even
+// when the bytes and the time stamp come out the same. A second write may get
+// the first inode back, so a test that looks for needless writes must give
+// the file an old time stamp first.
 struct FileIdentity
 {
     QByteArray bytes;
@@ -365,8 +368,15 @@
 
     TempStore temp;
     writeFile(temp.path(), file);
-    // Must be taken after the file is written and before the store is used, or the test's own
-    // write would count as a change.
+    // Dated one hour back, so that any rewrite shows in the time stamp, even two quick ones that
+    // end with the same bytes and the same inode.
+    QFile aged(temp.path());
+    QVERIFY(aged.open(QIODevice::ReadWrite));
+    QVERIFY(aged.setFileTime(
+        QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    aged.close();
+    // Must be taken after the file is written and dated back and before the store is used, or the
+    // test's own work would count as a change.
     const FileIdentity before = identityOf(temp.path());
     temp.store().EnsureDefaultSettings();
     QCOMPARE(identityOf(temp.path()), before);
